The histogram exchange tests accept answers that HistogramExchange.h rules out, because their inputs avoid the limits where a mistake would show. A marker end that is rounded instead of cut to its bin, an end bin or last bin left out, a relative height rounded half up, or a NaN upper end let through would all go unnoticed. Overlay and mirror windows rely on these values. Make the tests pin the documented results at these limits, and for reversed ends, a first bin with a count, and a relative peak without a Y maximum. Keep the existing checks.

The header defines a marker's range as the bins from Int(end1 / 10000 * R) to Int(end2 / 10000 * R), both kept within the table. The marker test uses ends at bins 100.2 and 104.2, and its comment says this is so that Int lands on bins 100 and 104. Rounding to the nearest integer also lands on 100 and 104. The inputs therefore cannot tell the documented cut from rounding, and that is the main defect here: the test names a rule that it does not verify.

The same marker also hides a range that is one bin too short. The counts in bins 100 to 104 are 0, 5, 9, 9, 3, so the highest count first occurs in bin 102, well away from both ends. A search that skipped bin 100 or bin 104 would still report position 996 and height 9. To expose that, the peak has to sit in the end bin itself.

I want a separate test for the ends, built on the same PeakCase struct and SpaceOfBin helper. A marker from 100.2 to 101.8 should give height 5 and position 986, since 101 * 10000 / 1024 is about 986.3. With rounding, the upper end would become bin 102 and the height would be 9. On the other side, a marker from 103.8 to 104.2 should give height 9 at position 1005, while rounding the lower end up to 104 would give 3. An end at 101.2 or 103.2 covers plain inclusion, and a marker wholly inside bin 104 covers a range of one bin. Moving the existing ends to .8 would be shorter, but it would still leave the peak in the middle, so I keep those cases and add a sentence to their comment.

The reversed-ends case asks only for "abskorkeus" and expects 0. The header promises bin 0 as well as height 0 for that situation. An implementation that started its result at the lower end's bin and never entered the loop could return height 0 together with a wrong position, and the table would accept it. The neighbouring rows already check both the position and the height for empty bins, so reversed ends deserve a "paikka" row too.

The position test allocates R + 1 counts but loops while k < R, so it never puts the peak in bin R. For R = 1024 the last bin tried is 1023, whose edge is 9990. If the search stopped one bin early, bin 1024 would look empty and the position would come back as 0 instead of 10000, yet `wrong` would stay 0. Looping while k <= R closes this. The index is valid because of the extra element, and k * 10000 / R is exactly 10000 when k equals R, so the expected-value formula needs no special case.

Ends beyond the axis need a check with counts in the outermost bins. The existing row from -1e9 to 1e9 expects 9, which comes from the middle of the table, so it says nothing about whether bins 0 and 1024 take part. With 4 in bin 0 and 6 in bin 1024, the full range should give position 10000 and height 6. Ending the marker at 9999 stops at bin 1023 and should give the 4 from bin 0. With both ends past the right edge, only bin 1024 remains, and the answer is 6.

HistogramHeightAt has the same blind spot. Its in-range positions are 5000 and 10000, which fall exactly on bins 512 and 1024, so cutting and rounding agree. A position at bin 512.8 should still read bin 512 and give 5000, and one at 511.8 should read bin 511 and give 0. A position of 9999 should read bin 1023, not the last bin. The row for -300 also expects a height of 0 from an empty bin 0, which is the same number the function gives when it has nothing to read. With a count of 12 in bin 0 and a Y maximum of 60, the expected height becomes 2000, so the row proves that the count is actually read. That replaces an expectation with a stricter one and leaves the bin check as it is.

Half-to-even rounding is pinned only for "abskorkeus", with 2.5 and 3.5. The header promises the same rounding for "suhtkorkeus" and for HistogramHeightAt. Here the choice of values matters: a ratio such as 2.5 over 10000 is not exact in binary, so the result could depend on the order of the multiplication and the division. With a Y maximum of 32, counts of 1 and 3 give exactly 312.5 and 937.5 in either order. The expected results are 312 and 938. Rounding half up would give 313 for the first and truncation would give 937 for the second, so the pair rejects both mistakes.

Two argument checks cover only one of the cases they should. The comment about no division by 0 is followed by a HistogramHeightAt call alone, although a relative peak divides by the Y maximum too, so I check "suhtkorkeus" with a Y maximum of 0. Likewise, NaN is passed only as the lower end of HistogramPeak. The header refuses any end that is not a number, and an implementation that validates only end1 would pass today, so the upper end needs its own check.

I take every new expectation from the header's contract or from arithmetic that the existing cases already rely on, and none of them needs a change to the functions. The bin fractions stay at .2, .5 and .8, so the conversion to float in SpaceOfBin cannot push an end across a bin boundary. The outer-bin checks use 9999, which maps to about 1023.9 and is also clear of the boundary.

One point I leave to the wording of the header: which bin HistogramHeightAt reports when there is no Y maximum. The test there checks only the height, and I keep it so, since the cases above already pin the reported bin wherever a height is really read. The new checks use the same gtest macros and named-case style as the rest, so a failure in the marker table still names the rule that was broken.

@@ -30,7 +30,8 @@
 
 TEST(HistogramExchange, PeakInsideAMarkerByKey) {
     const std::vector<double> counts = PeakCounts();
-    // Ends a little inside bins 100 and 104 so that Int lands on them.
+    // Ends a little inside bins 100 and 104 so that Int lands on them. So
+    // would rounding: MarkerEndsReadTheBinTheyLieIn tells the two apart.
     const float lo = SpaceOfBin(100.2), hi = SpaceOfBin(104.2);
     const PeakCase cases[] = {
         {"position of the lower of two equal peaks", lo, hi, "paikka", 996},
@@ -40,6 +41,7 @@
         {"empty bins give bin 0, not the lower end", SpaceOfBin(500.5), SpaceOfBin(600.5), "paikka", 0},
         {"empty bins give height 0", SpaceOfBin(500.5), SpaceOfBin(600.5), "abskorkeus", 0},
         {"ends in the wrong order", hi, lo, "abskorkeus", 0},
+        {"ends in the wrong order give bin 0", hi, lo, "paikka", 0},
         {"ends far outside the axis are kept within the table", -1e9f, 1e9f, "abskorkeus", 9},
     };
     for (const PeakCase& c : cases) {
@@ -49,13 +51,47 @@
     }
 }
 
+// The bins of both ends belong to the marker, and Int cuts: an end late in
+// a bin reads that bin, not the next. Bins 100..104 hold 0, 5, 9, 9, 3.
+TEST(HistogramExchange, MarkerEndsReadTheBinTheyLieIn) {
+    const std::vector<double> counts = PeakCounts();
+    const PeakCase cases[] = {
+        {"upper end early in bin 101", SpaceOfBin(100.2), SpaceOfBin(101.2), "abskorkeus", 5},
+        {"upper end late in bin 101", SpaceOfBin(100.2), SpaceOfBin(101.8), "abskorkeus", 5},
+        {"position with the upper end late in bin 101", SpaceOfBin(100.2), SpaceOfBin(101.8), "paikka", 986},
+        {"lower end early in bin 103", SpaceOfBin(103.2), SpaceOfBin(104.2), "abskorkeus", 9},
+        {"lower end late in bin 103", SpaceOfBin(103.8), SpaceOfBin(104.2), "abskorkeus", 9},
+        {"position with the lower end late in bin 103", SpaceOfBin(103.8), SpaceOfBin(104.2), "paikka", 1005},
+        {"both ends in bin 104", SpaceOfBin(104.2), SpaceOfBin(104.8), "abskorkeus", 3},
+    };
+    for (const PeakCase& c : cases) {
+        const auto v = HistogramPeak(counts, 18.0f, c.end1, c.end2, c.key);
+        ASSERT_TRUE(v.has_value()) << c.name;
+        EXPECT_EQ(*v, c.expected) << c.name;
+    }
+}
+
+// Ends beyond the axis are kept within the table, and its first and last
+// bins take part in the search.
+TEST(HistogramExchange, PeakInTheFirstOrLastBin) {
+    std::vector<double> counts(1025, 0.0);
+    counts[0] = 4;
+    counts[1024] = 6;
+    EXPECT_EQ(HistogramPeak(counts, 18.0f, -1e9f, 1e9f, "paikka"), 10000);
+    EXPECT_EQ(HistogramPeak(counts, 18.0f, -1e9f, 1e9f, "abskorkeus"), 6);
+    // 9999 still lies in bin 1023.
+    EXPECT_EQ(HistogramPeak(counts, 18.0f, -1e9f, 9999.0f, "abskorkeus"), 4);
+    EXPECT_EQ(HistogramPeak(counts, 18.0f, 1e9f, 1e9f, "abskorkeus"), 6);
+}
+
 // The position of a peak is its bin's lower edge in ten-thousandths of the
 // axis, Int(k x 10000 / R): whole where the edge is, at every resolution.
 TEST(HistogramExchange, PeakPositionIsItsBinsLowerEdge) {
     for (const int32_t R : {1000, 1024, 300}) {
         int wrong = 0;
         std::vector<double> counts(static_cast<size_t>(R) + 1, 0.0);
-        for (int32_t k = 0; k < R; ++k) {
+        // Bin R is the last one: its lower edge is the right end, 10000.
+        for (int32_t k = 0; k <= R; ++k) {
             counts[static_cast<size_t>(k)] = 1.0;
             const auto at = HistogramPeak(counts, 1.0f, 0, 10000, "paikka");
             const int64_t edge = int64_t{k} * 10000 / R;  // Int of the exact fraction
@@ -72,16 +108,35 @@
     EXPECT_EQ(HistogramPeak(counts, 1.0f, 0, 10000, "abskorkeus"), 2);
     counts[200] = 3.5;
     EXPECT_EQ(HistogramPeak(counts, 1.0f, 0, 10000, "abskorkeus"), 4);
+    // Relative heights too: 1/32 and 3/32 of the Y maximum are exactly 312.5
+    // and 937.5 ten-thousandths.
+    const double inside = 10000.0 * 200.5 / 1024;
+    int32_t bin = -1;
+    counts[200] = 1;
+    EXPECT_EQ(HistogramPeak(counts, 32.0f, 0, 10000, "suhtkorkeus"), 312);
+    EXPECT_EQ(HistogramHeightAt(counts, 32.0f, inside, bin), 312);
+    counts[200] = 3;
+    EXPECT_EQ(HistogramPeak(counts, 32.0f, 0, 10000, "suhtkorkeus"), 938);
+    EXPECT_EQ(HistogramHeightAt(counts, 32.0f, inside, bin), 938);
 }
 
 TEST(HistogramExchange, HeightAtAPositionGivesBackTheBinRead) {
     std::vector<double> counts(1025, 0.0);
+    counts[0] = 12;
     counts[512] = 30;
     counts[1024] = 6;
     struct Case {
         double position;
         int32_t bin, height;
-    } cases[] = {{5000, 512, 5000}, {-300, 0, 0}, {10000, 1024, 1000}, {25000, 1024, 1000}};
+    } cases[] = {
+        {5000, 512, 5000},
+        {10000.0 * 512.8 / 1024, 512, 5000},  // late in bin 512
+        {10000.0 * 511.8 / 1024, 511, 0},     // late in the bin before it
+        {-300, 0, 2000},
+        {9999, 1023, 0},
+        {10000, 1024, 1000},
+        {25000, 1024, 1000},
+    };
     for (const Case& c : cases) {
         int32_t bin = -1;
         EXPECT_EQ(HistogramHeightAt(counts, 60.0f, c.position, bin), c.height) << c.position;
@@ -97,9 +152,11 @@
     EXPECT_EQ(HistogramPeak(none, 0.0f, 0, 10000, "suhtkorkeus"), 0);
     // Counts but no Y maximum: no division by 0.
     EXPECT_EQ(HistogramHeightAt(PeakCounts(), 0.0f, 10000.0 * 102 / 1024, bin), 0);
+    EXPECT_EQ(HistogramPeak(PeakCounts(), 0.0f, 0, 10000, "suhtkorkeus"), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(HistogramHeightAt(PeakCounts(), 1.0f, nan, bin).has_value());
     EXPECT_FALSE(HistogramPeak(PeakCounts(), 1.0f, static_cast<float>(nan), 100, "paikka").has_value());
+    EXPECT_FALSE(HistogramPeak(PeakCounts(), 1.0f, 100, static_cast<float>(nan), "paikka").has_value());
     // A height beyond 32 bits.
     std::vector<double> huge(1025, 0.0);
     huge[300] = 1e12;
